A status file whose only RTM: or TestRTM: line comes first gives no released IDF name when an editor has saved the file as UTF-8 with a byte order mark. A file saved as UTF-16LE gives none wherever the line stands. The engine's INI reader already accepts both forms, so a status file that looks right in an editor still makes the IDF lookup fail. Please accept status files that start with either mark, returning the name as UTF-8. Files that start with neither mark must read as they do today.

ReadReleasedIdfName treats the status file as plain bytes. It takes one byte at a time from fgetc, pushes it onto piece, and calls takePiece when the byte is a line feed or piece holds kPieceChars bytes. As the comment above takePiece says, a piece counts when it starts with the prefix. Nothing looks at the first bytes of the file, so a byte order mark becomes part of the first line and hides the prefix there.

For UTF-8 the damage is limited to that first line. Take a file with the bytes EF BB BF followed by "RTM:x.xml" and CR LF. The first piece begins with EF, not with "RTM:", so it does not qualify, and the function returns 3. If a later line also begins with "RTM:", that line wins anyway, so today's result depends on where the line happens to stand.

For UTF-16LE the whole file is lost. The same text is stored as FF FE, then 52 00 54 00 4D 00 3A 00 and so on, 24 bytes in all. The present loop ends its first piece at the byte 0A, after 23 bytes, and the remaining 00 becomes a piece of its own. In later lines, that stray 00 also stands at the front of the first piece, and there is a 00 between the letters of the prefix. The result is again 3, and FindMatchingIdf then returns false with an error line on the console.

The engine already has a convention for this: CMemoryIniIO skips a UTF-8 mark and converts UTF-16LE that carries one. I follow it and support exactly those two forms. support::ReadTextFile offers the same conversion, and calling it would be shorter. However, it puts the whole file into one string, while this loop holds a single piece however large the file is. I want to keep that property and the existing open call, so I decode from the stream.

SkipByteOrderMark reads up to three bytes and then seeks to offset 2 for FF FE, to offset 3 for EF BB BF, or back to 0 otherwise. The seek also clears the end-of-file state that a file shorter than three bytes leaves behind. The function returns true only for UTF-16LE. Seeking is safe because only a regular file gets this far. Without either mark, every byte goes through fgetc into piece as before, so such files keep their results. I do not guess at UTF-16 without a mark, since that could change how an unmarked file is read.

For UTF-16LE, AppendUtf16Char reads one character and appends it to piece as UTF-8. UTF-8 is the right target because host paths and folder entry names are UTF-8 in this program, and the ASCII prefix then compares unchanged. A surrogate pair is combined into one character. A surrogate without its partner becomes U+FFFD, and if another unit was read while looking for the partner, the stream steps back two bytes. Without that step, a stray high surrogate just before a line feed would swallow the line end and join two lines. An odd byte at the end of the file is dropped.

The length check needs care. One UTF-16 character can append up to four bytes, so piece can go from 258 bytes to 262 without ever being exactly 259. An equality test would miss the cap, so it becomes piece.size() >= kPieceChars. For byte input the two tests agree, because piece grows by one byte at a time. A converted piece longer than 259 bytes ends in a multi-byte character, so it still holds at most 259 characters, as the function's contract says.

The line-end test now looks at piece.back(). For byte input that is the byte just read. For converted text, the byte 0A occurs in UTF-8 only as a line feed, so no other character can end a piece early. Because the mark is skipped before the first read, it does not count towards the first piece either.

With the new lines, both example files produce a first piece of "RTM:x.xml" plus CR LF. The function returns 0 and sets name to "x.xml". The prefix still depends on kOptionTestRtm, so "TestRTM:" lines in marked files work the same way. The one effect on odd input is that any file starting with FF FE is now read as UTF-16LE, even if it was meant as something else.

Tests should write both example files and expect 0 with "x.xml", and do the same with "TestRTM:" and kOptionTestRtm. One UTF-16LE case should carry a non-ASCII name and check its UTF-8 bytes, and another should end without a line feed. A file holding nothing but a mark should still give 3. A UTF-16LE line of 130 characters that each take two bytes in UTF-8, followed on the same line by "RTM:x.xml", would pin down the changed length check.

@@ -6,6 +6,7 @@
  * levels and stops at the first match or at the first parse failure. ReadReleasedIdfName scans the
  * status file in capped pieces and keeps the last one with the chosen prefix. Paths are built in
  * Windows form and turned into host paths with platform::HostPath before any file access.
+ * A status file may start with a UTF-8 or UTF-16LE byte order mark; UTF-16LE is read as UTF-8.
  */
 #include "engine/plan/idf_library.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// fgets with a 260-character buffer: at most 259 characters per piece.
+// fgets with a 260-character buffer: at most 259 characters per piece. Text converted from UTF-16LE
+// is counted in UTF-8 bytes, and its last character is kept whole.
 constexpr size_t kPieceChars = 259;
 
 // Input that is all whitespace gives an empty view, which ReadReleasedIdfName then rejects as no
@@ -37,6 +39,49 @@
         return {};
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Moves to the first byte after a byte order mark, or to the start when there is none. True when
+// the mark says UTF-16LE; any other file is read as bytes.
+bool SkipByteOrderMark(FILE *file)
+{
+    char mark[3] = {};
+    const size_t count = std::fread(mark, 1, sizeof(mark), file);
+    const std::string_view start(mark, count);
+    const bool utf16 = start.substr(0, 2) == "\xFF\xFE";
+    std::fseek(file, utf16 ? 2 : start == "\xEF\xBB\xBF" ? 3 : 0, SEEK_SET);
+    return utf16;
+}
+
+// The next UTF-16LE code unit; EOF when no two bytes are left.
+int ReadUtf16Unit(FILE *file)
+{
+    const int low = std::fgetc(file);
+    const int high = std::fgetc(file);
+    return (low == EOF || high == EOF) ? EOF : ((high << 8) | low);
+}
+
+// Appends the next character of a UTF-16LE file to `out` as UTF-8; false at the end of the file.
+bool AppendUtf16Char(FILE *file, std::string &out)
+{
+    const int unit = ReadUtf16Unit(file);
+    if (unit == EOF)
+        return false;
+    char32_t c = static_cast<char32_t>(unit);
+    if (c >= 0xD800 && c < 0xE000) {
+        // A surrogate without its partner becomes U+FFFD, and the unit after it is read again.
+        const int low = c < 0xDC00 ? ReadUtf16Unit(file) : EOF;
+        const bool pair = low >= 0xDC00 && low < 0xE000;
+        if (low != EOF && !pair)
+            std::fseek(file, -2, SEEK_CUR);
+        c = pair ? 0x10000 + ((c - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00) : 0xFFFD;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    return true;
 }
 
 bool LessNoCase(const std::string &a, const std::string &b)
@@ -134,6 +179,8 @@
 
     bool found = false;
     std::string released, piece;
+    // The mark is no part of the first line, so a prefix right after it counts.
+    const bool utf16 = SkipByteOrderMark(file.get());
     // A piece that starts with the prefix overwrites any earlier answer, so the last qualifying
     // piece wins. The continuation piece of a long line is tested against the prefix too.
     auto takePiece = [&]() {
@@ -143,12 +190,18 @@
         }
         piece.clear();
     };
-    int c;
-    while ((c = std::fgetc(file.get())) != EOF) {
-        piece.push_back(static_cast<char>(c));
+    auto readChar = [&]() {
+        if (utf16)
+            return AppendUtf16Char(file.get(), piece);
+        const int c = std::fgetc(file.get());
+        if (c != EOF)
+            piece.push_back(static_cast<char>(c));
+        return c != EOF;
+    };
+    while (readChar()) {
         // For example, a 300-character line becomes pieces of 259 and 41 characters, and each
-        // piece is tested on its own.
-        if (c == '\n' || piece.size() == kPieceChars)
+        // piece is tested on its own. A converted character may add several bytes at once.
+        if (piece.back() == '\n' || piece.size() >= kPieceChars)
             takePiece();
     }
     // A last line without a line end is still tested.
